Failures in the parameter fuzzing phase are hard to diagnose because the report is vague about what was sent and read. A damaged chunk is labelled only with its kind and size, so a bank with bytes overwritten looks the same as one with NaN written into it, or one left intact. The negative-size case omits the size. Values are also rounded: a parameter just above 1 fails the range check while the message says it reads 1. The text should describe the damage, give the negative size and print parameter values precisely. A given seed must still perform the same operations.

The label in `config` is what ties a failed check to the operations that came before it. For a damaged chunk it holds only "program" or "bank" and the final size. Of the kinds of damage, overwriting bytes and overwriting doubles both leave the size alone, and so does a truncation that happens to draw the full size. These cases therefore produce the same label, and whoever reads a failure cannot tell a NaN in a value from a broken header byte.

Take a 40-byte program chunk. If NaN is written at offset 8, the label today reads "chunk(program,40 bytes)", and it reads the same if four random bytes are overwritten instead. If the chunk is cut to 12 bytes, the label is "chunk(program,12 bytes)", with no sign that 28 bytes are missing. With the damage recorded, the first label names each double and its offset, beginning with "nan at 8" if that write comes first. The cut one reads "chunk(program,12 bytes, cut from 40)".

The numbers have a similar fault. `Format("%g", v)` keeps six significant digits, which is fewer than a float needs. The next float above 1 is about 1.00000012. It fails `v <= 1.0f`, yet the detail says the parameter "reads 1", which looks like a mistake in the check itself. On the input side, a random value of 0.99999994 is also labelled as 1, although exactly 1 is one of the deliberate hostile values. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` in both places. The cost is that a constant such as `1e30f` now shows as 1.00000002e+30. That is less tidy, but it is the value the plug-in really receives.

For the chunks I collect the description in a local string, `damage`, at the point where the damage is done. Comparing the finished chunk with the saved one afterwards would also work, but it would need a separate rule for changed lengths, and it would have to turn byte differences back into doubles. Recording each write as it happens is shorter and keeps the order, which matters because two writes may hit the same offset and the later one wins. I describe the appended 64 bytes only as random, since printing them all would bury the other operations of the round.

Replay is the constraint I care about most, because every choice comes from one seeded generator. No draw may be added, dropped or reordered. The byte overwrite hides a trap here. In `chunk[...] = static_cast<uint8_t>(random.Next())`, C++17 evaluates the right operand first, so the byte is drawn before its position. Once I split that into named locals, I have to draw the value first and then the offset, and I leave a comment so that nobody tidies the two into the other order. The overwrite with doubles already draws the value before the offset and only gains the description.

Some operations leave the chunk as it was: a truncation to the full size, an overwrite of doubles on a chunk under 16 bytes, or a byte overwrite on an empty chunk. I do not force damage in these cases, because that would change what a seed sends. `damage` stays empty and the label says "unchanged". An overwritten byte that happens to equal the old one is still listed with its offset and value, which is accurate about the write.

The negative size needs only a name for the drawn value, so that the same number goes to `Dispatch` and into the label. A draw of 4096 gives "chunk(program,size -4096)" where the label now says "chunk(negative size)". I name the program kind too, since index 1 selects it.

The pass and fail conditions do not move, so the number of checks and their outcomes should stay the same for a deterministic plug-in. A test should run a stub plug-in whose parameter reads just above 1 and pin that the message does not say 1. It should also compare the sequence of calls for a fixed seed with the present one, which would catch a swapped draw. Anything that matches the old label text would have to follow, and that still has to be checked.

@@ -113,7 +113,8 @@
             {
                 const float v = HostileValue(random);
                 instance.SetParameter(index, v);
-                config += " set(" + std::to_string(index) + "," + Format("%g", v) + ")";
+                // Nine significant digits tell any two floats apart.
+                config += " set(" + std::to_string(index) + "," + Format("%.9g", v) + ")";
                 break;
             }
             case 2:
@@ -130,22 +131,35 @@
                 // values replaced by NaN, infinities, huge or subnormal numbers.
                 const bool isProgram = random.Chance(0.6);
                 std::vector<uint8_t> chunk = isProgram ? program : bank;
+                // What is done to the chunk, for the label; empty while it is unchanged.
+                std::string damage;
                 // Cases 3 and 4 both fall to the default overwrite, so it is twice as likely as
                 // each other kind of damage.
                 switch (random.Integer(0, 4))
                 {
                 case 0:
+                {
                     // The new size may be 0, or the full size, which leaves the chunk unchanged.
+                    const size_t whole = chunk.size();
                     chunk.resize(static_cast<size_t>(random.Integer(0, chunk.size())));
-                    break;
+                    if (chunk.size() < whole) damage = ", cut from " + std::to_string(whole);
+                    break;
+                }
                 case 1:
                     for (int k = 0; k < 64; ++k)
                         chunk.push_back(static_cast<uint8_t>(random.Next()));
+                    damage = ", 64 random bytes appended";
                     break;
                 case 2:
                     for (int k = 0; k < 4 && !chunk.empty(); ++k)
-                        chunk[static_cast<size_t>(random.Integer(0, chunk.size() - 1))] =
-                            static_cast<uint8_t>(random.Next());
+                    {
+                        // The value is drawn before its position; swapping the two would change
+                        // what a seed replays.
+                        const uint8_t value = static_cast<uint8_t>(random.Next());
+                        const size_t at = static_cast<size_t>(random.Integer(0, chunk.size() - 1));
+                        chunk[at] = value;
+                        damage += ", byte " + std::to_string(at) + "=" + std::to_string(value);
+                    }
                     break;
                 default:
                 {
@@ -166,13 +180,15 @@
                         const size_t at =
                             8 * static_cast<size_t>(random.Integer(1, chunk.size() / 8 - 1));
                         std::memcpy(chunk.data() + at, &v, sizeof v);
+                        damage += ", " + Format("%g", v) + " at " + std::to_string(at);
                     }
                     break;
                 }
                 }
                 instance.SetChunk(isProgram, chunk);
                 config += std::string(" chunk(") + (isProgram ? "program" : "bank") + "," +
-                          std::to_string(chunk.size()) + " bytes)";
+                          std::to_string(chunk.size()) + " bytes" +
+                          (damage.empty() ? ", unchanged" : damage) + ")";
                 break;
             }
             default:
@@ -181,10 +197,9 @@
                 std::vector<uint8_t> chunk = program;
                 // Index 1 marks a program chunk, as in the VST 2 interface; the size is a negated
                 // draw from 1 to 1 << 20.
-                instance.Dispatch(effSetChunk, 1,
-                                  -static_cast<VstIntPtr>(random.Integer(1, 1 << 20)),
-                                  chunk.data());
-                config += " chunk(negative size)";
+                const VstIntPtr size = -static_cast<VstIntPtr>(random.Integer(1, 1 << 20));
+                instance.Dispatch(effSetChunk, 1, size, chunk.data());
+                config += " chunk(program,size " + std::to_string(size) + ")";
                 break;
             }
             }
@@ -195,7 +210,7 @@
         {
             const float v = instance.GetParameter(i);
             report.Expect(std::isfinite(v) && v >= 0.0f && v <= 1.0f, "parameter-range", config,
-                          "parameter " + std::to_string(i) + " reads " + Format("%g", v));
+                          "parameter " + std::to_string(i) + " reads " + Format("%.9g", v));
             TextProbe probe;
             instance.Dispatch(effGetParamDisplay, i, 0, probe.Data());
             // Length is -1 when the plug-in filled the whole probe without a terminator, which
